A bleed or supply that runs across midnight can leave two different days for one movement. The register's row is dated when the request starts. The row in the safe or the bank account carries no date of its own and gets the day on which it is written, while the safe's row keeps the earlier hour. A posting that waits for another terminal is also stamped with the time before the wait. Both rows and the returned moment should share one date and time, taken when that waiting is over, so that the two ledgers can be matched.

Registrar reads the clock right after it fills the result's Caixa, Valor and Conta, before the transaction starts. From that reading it keeps r.DataHora and the text hora. The comment there says that the register's row, the safe's entry and the result share the reading, so that a posting around midnight cannot pair the date of one day with the hour of another. That is the right rule, but the code keeps only part of it.

The register's row does receive both parts, since c.Data is r.DataHora.date() and c.Hora is hora. The TLancamentoCofre receives hora in l.Hora, but l.Data is not set. The TLancamentoBanco has no hour field, and its l.Data is not set either. I know from the declarations of these structures that an invalid Data means today, which is the day on which the row is written. The counter-entry therefore takes its day from a second reading of the clock, and the comment's promise fails for the safe.

The gap between the two readings can be long. The clock is read before the register's row is requested with a lock, and the connection waits up to 15 seconds for a lock by default. The counter-entry then has to take the row of the safe or the account, which is a second possible wait. So midnight does not have to fall between two adjacent statements: any contention late in the evening widens the window.

Take a bleed of 50,00 into a safe, started on the 10th at 23:59:55, while another posting holds the register until 00:00:04. Under the present lines, the register's row gets the 10th and 23:59:55. The safe's row gets the 11th with the hour 23:59:55, a moment almost a day in the future. Under the new lines the clock is read after the wait, at 00:00:04 if nothing else blocks, and both rows and the result carry the 11th and 00:00:04.

The early reading also does harm during the day. Suppose a bleed from register 1 reads 10:00:02 and waits for its register until 10:00:09, while register 2 bleeds into the same safe at 10:00:05. Today the safe receives the 10:00:05 row first and the 10:00:02 row after it, so the order of writing and the order of the hours disagree. When the reading comes after the wait, the first posting is stamped 10:00:09 and the two orders agree.

The smallest repair would be to fill l.Data in both structures from r.DataHora and leave the reading where it is. That cures the split day, but every posting that waited would still be stamped with the moment before the wait. The opposite shortcut, leaving the safe's hour empty as well so that it defaults to the current time, would make the safe's row coherent in itself and still let it differ from the register's row. I want one reading, taken late enough, and passed explicitly to both sides.

Late enough means after both locks, not only after the register's. The counterpart may be busy with a posting from a different register, and a reading taken between the two waits could still be overtaken in the safe. I therefore take the counterpart's row with a lock just before the clock is read, in a small local function, TravarContrapartida. It selects from COFRE or CONTA_CORRENTE by CODIGO, depending on the type of the counterpart, and fetches the row so that the lock is really taken.

TSaldosFinanceiros already offers locked balance reads for a safe and for an account, and they are the obvious alternative. However, they raise their own error for a row that does not exist, and I have no need for the balance here. TravarContrapartida accepts an empty result silently, so the entry that follows remains the one that refuses a missing counterpart or one of another company, with its own text. That keeps the refusals where they are, at the cost of one short statement.

The position matters for the order of locks and of errors. The counterpart is locked after the register's row and after the balance test of a bleed, so a bleed that exceeds the drawer is still refused before the safe or the account is touched. The order of register first and counterpart second is the one that the function follows already, so I expect no new deadlock between two such postings. A time-out on the new statement is a lock conflict like any other, and it probably leaves through the same handler as a conflict raised by the entry itself.

A caller notices one difference: DataHora in the result is now the moment at which the waits end, not the moment of the call. Without contention the two are practically equal. When the posting joins a transaction that the caller has started, the lock on the counterpart lasts until that transaction ends, which is what the entry's own lock on the row already implies. The clock is still that of the terminal, so two machines whose clocks disagree can still produce hours out of order, and this change does not try to solve that.

The comments have to follow the code. The description above Registrar lists the steps in order, so it gains the counterpart's lock and the reading of the clock. The comment about the single reading moves with the reading, and now speaks of the counter-entry, because the bank's row shares the date as well.

A test should hold the register's row from a second connection, start a bleed into a safe, release the row after a couple of seconds, and check that DataHora is not earlier than the release. It should then check that the date in the register's row and in the safe's row equals DataHora.date(), and that both hours are the same text. A second case should do this for a supply from a bank account, holding the account's row and comparing only the dates. Midnight itself cannot be forced without control of the clock, but equality with DataHora pins the rule that matters there.

@@ -30,6 +30,20 @@
 QString valor2(Money v)
 {
     return v.format(2, false);
+}
+
+// Takes the row of the safe or the account with a lock, held until the transaction ends, so that a
+// posting waits for the other terminals here and not between its own entries. A row that does not
+// exist is no error at this point: the entry that follows refuses it with its own text.
+void TravarContrapartida(zorv::db::Connection& aConexao, const TContaContrapartida& aConta)
+{
+    Query trava(aConexao,
+                aConta.Tipo == TOrigemSaldo::Cofre
+                    ? QStringLiteral("SELECT CODIGO FROM COFRE WHERE CODIGO = :ID WITH LOCK")
+                    : QStringLiteral("SELECT CODIGO FROM CONTA_CORRENTE WHERE CODIGO = :ID WITH LOCK"));
+    trava.bind(QStringLiteral("ID"), aConta.ID).open();
+    // The lock comes with the fetch of the row, not with the opening of the cursor.
+    if (trava.next()) trava.close();
 }
 
 } // namespace
@@ -132,7 +146,8 @@
 }
 
 // Bad arguments are refused before the transaction starts. Then come the register's lock, the
-// balance test of a bleed, the posting number, both entries, the refreshed figures and the commit.
+// balance test of a bleed, the counterpart's lock, the reading of the clock, the posting number,
+// both entries, the refreshed figures and the commit.
 // Refusals leave with their own type; other failures are logged and leave as zorv::Exception. The
 // lambdas below share r by reference, and the order in which they run matters.
 TOperacaoCaixa TSangriaSuprimento::Registrar(bool aSangria, int aIDCaixa, const TContaContrapartida& aConta, Money aValor)
@@ -152,10 +167,6 @@
     r.Caixa = aIDCaixa;
     r.Valor = aValor;
     r.Conta = aConta;
-    // The clock is read once. The register's row, the safe's entry and the result share it, so a
-    // posting made around midnight cannot pair the date of one day with the hour of another.
-    r.DataHora = QDateTime::currentDateTime();
-    const QString hora = r.DataHora.time().toString(QStringLiteral("hh:mm:ss"));
     TCaixaSessao sessao(FConexao, FContexto);
     // A failed write: logged, and raised with its text (nothing was written).
     const auto erroPostagem = [&](const std::exception& e) {
@@ -189,6 +200,15 @@
             const Money saldo = sessao.CalcularTotais(aIDCaixa).SaldoCalculado;
             if (saldo < aValor) throw TSaldoInsuficiente(MensagemSaldoInsuficiente(saldo, aValor));
         }
+        // The counterpart's row after the register's, the order in which a bleed writes them. With
+        // both rows held, the entries below wait for no other posting on either of them.
+        TravarContrapartida(FConexao, aConta);
+        // The clock is read once, and only now: read before the locks, it would stamp the posting
+        // with a moment before the wait. The register's row, the counter-entry and the result share
+        // it, so a posting made around midnight cannot fall on two days or pair the date of one day
+        // with the hour of another.
+        r.DataHora = QDateTime::currentDateTime();
+        const QString hora = r.DataHora.time().toString(QStringLiteral("hh:mm:ss"));
         // Both sides carry one number: the money check adds them up to nothing.
         const QString origem = aSangria ? TOrigemLancamento::Sangria : TOrigemLancamento::Suprimento;
         const int postagem = TSaldosFinanceiros::NovaPostagem(FConexao);
@@ -237,6 +257,9 @@
                 l.Cofre = aConta.ID;
                 l.Caixa = aIDCaixa;
                 l.Usuario = FContexto.UsuarioID;
+                // Given with the hour: left out, the date would be that of the writing, which may
+                // already be the next day.
+                l.Data = r.DataHora.date();
                 l.Hora = hora;
                 l.Sentido = sentido;
                 l.Valor = aValor;
@@ -255,6 +278,8 @@
                 TLancamentoBanco l;
                 l.Empresa = FContexto.Empresa;
                 l.Conta = aConta.ID;
+                // The bank's row has no hour, but its day must be the one of the register's row.
+                l.Data = r.DataHora.date();
                 l.Sentido = sentido;
                 l.Valor = aValor;
                 l.Historico = historico;
